De-scrambling that runs for a step-by-step asset request goes wrong when another call touches the same bundle. If the bundle is unloaded meanwhile, the finished work registers it again, and if a fresh copy has been loaded since, the old content takes its place. If a blocking request arrives meanwhile and the task pool holds results back until a later frame, that request gets the still scrambled bundle. An unload should stand, and step-by-step requests waiting on that de-scrambling should report failure. A blocking request should get the de-scrambled content, and the waiting requests should continue from it.

A DescrambleJob is opened by a step-by-step fetch and sits in the descrambling map under the bundle's name until settle removes it. Two other calls can reach the bundle while that job is open: an unload, and a blocking request through plainBundle. Both are handled incompletely today, and for the same reason: settle is the one way a job ends, and it accepts nothing but a task whose end is already readable.

The unload case is the more harmful one. The unload listener calls forgetTemplates and nothing else, so an open job does not learn that its bundle has gone. The waiting fetch keeps calling settle about every 0.1 seconds, and once the task reads as Finished, settle hands the bytes to replaceWithInner. Nothing in settle asks whether the bundle those bytes came from is still registered.

Take a scrambled bundle "item_00102" and a fetch of "Model". The fetch opens the job, and before the worker is done somebody unloads "item_00102". Under the present code the job settles a little later, replaceWithInner puts the inner bundle into the registry, and the fetch goes on as if nothing had happened. The caller that unloaded the bundle to free it now has it loaded again. If a newer copy was loaded in between, it is probably pushed out by the old content, because the replacement goes by name.

With the new code the listener also calls dropDescrambling. It takes the job out of the map, marks it settled, leaves succeeded at false and destroys the task handle, which asks the worker to stop without waiting for it. When the fetch wakes up, it finds the job settled but not succeeded and reports failure. "item_00102" stays unloaded, and if a fresh copy has been loaded, that copy is left as it is and the next step-by-step request for it opens a job of its own.

The blocking case depends on the task pool. In plainBundle the present code calls wait on the task, then settle, then returns whatever the registry finds. However, wait returns as soon as the worker has ended, while a pool that holds outcomes shows them only at its next hand-over, and headless runs on the simulated clock hand finished tasks over at the next frame. In that mode isDone is still false straight after wait, so settle returns early and does nothing.

For the same "item_00102", a blocking request for "Model" made while the fetch is open then receives the outer bundle. That bundle holds the scrambled data and the marker, so "Model" is probably not in it and the caller gets an empty result. With the new code, plainBundle checks job->settled after calling settle. When it is still false, the call runs the pass itself, ends the job with those bytes and returns the inner bundle. The fetch that opened the job then continues from the same result.

I considered looping in plainBundle until the task reads as done. That would hang, because the hand-over comes with a later frame and no frame can run while this call blocks the main thread. Cancelling the worker at once and always running the pass on the calling thread would be correct, but it discards finished or nearly finished work in the windowed program, where waiting is cheaper. So I keep the wait and repeat the pass only when the job is still open after it. The cost is a second pass in that one situation.

For unloads, I considered comparing the registered bundle with the one the job started from just before the replacement. Bundle offers no comparison of its own, and such a check would let the worker run to the end for nothing. The listener already receives unloads, including those made directly on the registry, so ending the job there is both earlier and simpler.

The listener brings one trap. A successful replacement itself unloads the outer bundle, so the listener fires in the middle of it. In the present order the map entry is erased after replaceWithInner, which means the listener would find the job still in the map and drop it during its own success. The new function conclude therefore erases the entry first, marks the job settled, and only then replaces the bundle. Since settled is already true and the entry is gone, the listener has nothing to drop.

That gives one place where a job ends with bytes and one where it ends without them. settle uses conclude for a Finished task and dropDescrambling for a faulted or cancelled one, and the blocking request uses conclude with the bytes it made. A job that fails still leaves the map, so a later request can try again, as it can today. The callers of settle and conclude hold their own shared_ptr, and dropDescrambling takes one before it erases the entry, so the job outlives its removal from the map.

A fetch whose bundle was unloaded could also have been made to look the bundle up again and carry on with a copy loaded since. I decide against that. The request was made for a copy that no longer exists, its byte size has already been reported from that copy, and restarting would mean a second round of loading reports. A plain failure is something a caller has to handle anyway. It is still a visible change, because such a fetch succeeds today.

The missing inner asset needs care in the blocking path. If plainBundle finds no inner text asset it returns the outer bundle, as before, and it must not have touched the job by then, or the waiting fetch would loop on a job without a task. For that reason I release the task only after the pass has produced its bytes. In practice the job was started from that very asset, so this branch should not be reached with a job open.

A first test should start a fetch of a scrambled bundle, unload the bundle before the task is handed over, run some frames, and check that the bundle is not loaded and that the last report is a failure. A variant loads the bundle again right after the unload, with different inner content, and checks that a new request returns the new content.

A second test belongs in the simulated mode, where the pool holds results. It starts a fetch, asks for the same asset with a blocking call in the same frame, and expects the asset at once. It then runs frames and expects the fetch to end in success with the byte size it reported at the start. The ordinary fetch and the ordinary blocking request should be covered too, since the order inside a successful replacement changes.

@@ -41,7 +41,9 @@
     // asset again.
     int byteSize = 0;
     std::optional<pel::Task<pel::LargeBuffer>> task;
-    // True once the task's end has been dealt with; `succeeded` has a meaning only from then on.
+    // True once the job has ended: with the worker's bytes, with those of a blocking request that
+    // could not get at the worker's, or without any, as when the bundle is unloaded meanwhile.
+    // `succeeded` has a meaning only from then on.
     bool settled = false;
     bool succeeded = false;
 };
@@ -52,10 +54,11 @@
     explicit ManagerState(World& w) : world(w) {
         // The listener holds `this`, so the state must stay at one address and remove the listener
         // before it goes. Through it, an unload made directly on the registry clears the cached
-        // templates as well.
+        // templates and ends an open de-scrambling job as well.
         listener = platform().bundles().addUnloadListener(
             [this](const std::string& name, bool destroyObjects) {
                 forgetTemplates(name, destroyObjects);
+                dropDescrambling(name);
             });
     }
     ~ManagerState() { platform().bundles().removeUnloadListener(listener); }
@@ -76,6 +79,21 @@
             }
         }
         templates.erase(it);
+    }
+
+    // Ends a bundle's open job without a result, so that its bytes cannot bring an unloaded bundle
+    // back. Fetches waiting on the job find it settled but not succeeded.
+    void dropDescrambling(const std::string& bundleName) {
+        auto it = descrambling.find(bundleName);
+        if (it == descrambling.end()) {
+            return;
+        }
+        // Held here because the map may have the last reference.
+        std::shared_ptr<DescrambleJob> job = std::move(it->second);
+        descrambling.erase(it);
+        job->settled = true;
+        // Asks a worker that is still busy to stop, without waiting for it.
+        job->task.reset();
     }
 
     World& world;
@@ -142,6 +160,18 @@
     return true;
 }
 
+// Ends an open job with the inner bundle's bytes, whether the worker made them or a blocking
+// request did.
+void conclude(ManagerState& state, DescrambleJob& job, pel::LargeBuffer inner) {
+    // The entry has to leave the map before the replacement: that unloads the outer bundle, and
+    // the unload listener drops a job it still finds under the name. The entry goes whether or not
+    // the replacement works, so a later request can try again. Callers hold their own shared_ptr,
+    // which keeps the job alive through this erase.
+    state.descrambling.erase(job.bundleName);
+    job.settled = true;
+    job.succeeded = replaceWithInner(state, job.bundleName, std::move(inner));
+}
+
 // Settles a finished de-scrambling task once, whoever sees it first.
 void settle(ManagerState& state, DescrambleJob& job) {
     // Nothing happens while the task is still running, or when another caller has already settled
@@ -149,15 +179,14 @@
     if (job.settled || !job.task || !job.task->isDone()) {
         return;
     }
-    job.settled = true;
-    if (job.task->state() == pel::TaskState::Finished) {
-        // The worker only produces bytes; parsing them and changing the registry happen here, on
-        // the caller's side. A task that ended in another state leaves `succeeded` false.
-        job.succeeded = replaceWithInner(state, job.bundleName, std::move(*job.task->result()));
-    }
-    // The entry goes after a failure too, so a later request can try again. Callers hold their own
-    // shared_ptr, which keeps the job alive through this erase.
-    state.descrambling.erase(job.bundleName);
+    if (job.task->state() != pel::TaskState::Finished) {
+        // A task that ended in another state has no bytes to offer.
+        state.dropDescrambling(job.bundleName);
+        return;
+    }
+    // The worker only produces bytes; parsing them and changing the registry happen here, on the
+    // caller's side.
+    conclude(state, job, std::move(*job.task->result()));
 }
 
 // The loaded bundle, de-scrambled first when it carries the marker.
@@ -166,14 +195,19 @@
     if (!bundle || !isScrambled(*bundle)) {
         return bundle;
     }
+    std::shared_ptr<DescrambleJob> job;
     if (auto it = state.descrambling.find(name); it != state.descrambling.end()) {
         // A step-by-step fetch is de-scrambling it: wait for that work instead of repeating it.
-        std::shared_ptr<DescrambleJob> job = it->second;
+        job = it->second;
         // Blocks the caller until the worker is done. The job is then settled here, because the
         // routine that started it cannot do so while this call is waiting.
         job->task->wait();
         settle(state, *job);
-        return state.bundles().find(name);
+        if (job->settled) {
+            return state.bundles().find(name);
+        }
+        // The pool may hold the worker's bytes back until a later frame, and no frame comes while
+        // this call runs. The job is still open then, and the pass below ends it.
     }
     // A scrambled bundle carries its real content as a text asset with the bundle's own name.
     std::optional<assets::Asset> inner = bundle->asset(std::string(name), assets::AssetKind::Text);
@@ -181,9 +215,17 @@
         pel::log::warning("[{}] inner asset is Null.", name);
         return bundle;
     }
-    // No job is running, so the whole pass is done here before returning. The registry is then
-    // asked again, since `bundle` still refers to the outer one.
-    replaceWithInner(state, std::string(name), descrambled(*inner));
+    // No worker's bytes can be had, so the whole pass is done here before returning. The registry
+    // is then asked again, since `bundle` still refers to the outer one.
+    pel::LargeBuffer plain = descrambled(*inner);
+    if (job) {
+        // The fetches waiting on the job go on from this result; the bytes held back by the pool
+        // are given up.
+        job->task.reset();
+        conclude(state, *job, std::move(plain));
+    } else {
+        replaceWithInner(state, std::string(name), std::move(plain));
+    }
     return state.bundles().find(name);
 }
 
@@ -392,14 +434,16 @@
             cb(std::nullopt, byteSize, true, 0.0f, false);
             co_await pel::WaitEndOfFrame{};
         }
-        // Another caller may settle the job during the pause, so the flag is tested before each
-        // attempt. The task is looked at about every 0.1 seconds.
+        // Another caller may settle the job during the pause, and an unload may drop it, so the
+        // flag is tested before each attempt. The task is looked at about every 0.1 seconds.
         while (!job->settled) {
             settle(state, *job);
             if (!job->settled) {
                 co_await pel::WaitSeconds{0.1f};
             }
         }
+        // An unload during the work ends here too. The fetch was for the copy that has gone, so it
+        // does not go on with one loaded since.
         if (!job->succeeded) {
             failed();
             co_return;
